The drive keeps the system's Spotlight and document revision folders on this machine only, but it knows them by one exact name each, `.Spotlight-V100` and `.DocumentRevisions-V100`. The number is a version, so a system that writes `.Spotlight-V200` would have its index treated as ordinary content. `isLocalOnly` should accept these two folder names with any decimal version number. Names that merely look similar, such as `Report-V2`, `.Spotlight-V` or `.Spotlight-V100-old`, should get the answer they get today, case should still count, and the set that `localOnlyNames()` returns should stay as it is.

`isLocalOnly` answers true in two cases: `isExcludedFromSync` accepts the name, or `localOnlyNames()` contains exactly that string. Two entries in the table, `.Spotlight-V100` and `.DocumentRevisions-V100`, end in what is plainly a version number. An exact set lookup therefore ties the rule to one version of each folder. The rule for never-synced names is documented as covering things like `.DS_Store`, resource forks and placeholders, so it probably does not catch another version either.

The consequence matters because of who asks. The outbox returns early for a manifest whose name is local-only, so this answer helps decide whether something is handled as the user's content. A search index or a revision store is large, changes constantly and is useful only on the machine that made it. If its version number moved, the drive would stop recognising it, although the folder's purpose had not changed.

The smallest fix would be to add `.Spotlight-V200` and similar strings to the table, but that only guesses at the next number and fails again at the one after. A separate list of prefixes would work, yet it would repeat names that the table already holds, and the two lists could drift apart. I prefer to derive the rule from the table: take the part of a name up to and including `-V` when only digits follow it, and compare that part with the same part of each entry. A future versioned entry then gets the same treatment without a second place to update.

The matching has to stay narrow, because a false positive would keep a user's file off the service. `versionStem` returns an empty view unless the name ends in at least one digit and the text before the trailing digits ends in `-V`. An empty stem is rejected before the table is consulted. This check is essential, since most entries, `.DS_Store` among them, have an empty stem too, and comparing two empty stems would make every ordinary name local-only. The comparison is byte for byte, so `.spotlight-v200` is not matched, in line with the case-sensitive lookup beside it.

Take `.Spotlight-V200`. Today the set holds only the `V100` spelling, so the lookup fails and the result is false, assuming the never-synced rule does not know the name. With the new rule, the last non-digit is the `V` at index 11, so the stem is the 12-character `.Spotlight-V`. The entry `.Spotlight-V100` has the same stem, and the result becomes true. For `Report-V2` the stem is `Report-V`, which no entry shares, so the answer is still the one the two exact checks give.

The exact checks stay first, so names that are accepted now are accepted by the same expression. Only a name that fails both reaches the new comparison, and only one with a version ending walks the table, which has eleven entries. That is cheap enough that I see no reason to precompute the stems or to add a third table with its own lifetime. The helpers sit in an anonymous namespace because no other file needs them, and `std::any_of` requires `<algorithm>`.

I leave the contents of `localOnlyNames()` alone, since it returns a set of literal names and a pattern in it would be misleading. Code that consults that set directly would still see only the `V100` spellings, so it has to be checked whether anything does so where it ought to call `isLocalOnly`. A comment at the table points readers to the wider rule. The header describes `isLocalOnly` as the never-synced names plus `localOnlyNames()`, and that wording deserves a later touch.

A test should pin `.Spotlight-V200`, `.DocumentRevisions-V7` and both `V100` names as local-only. It should also pin `.Spotlight-V`, `.Spotlight-V100-old`, `.spotlight-v200`, `Report-V2` and the all-digit name `2024` as not local-only, because these guard the suffix rule and the empty stem. One behaviour remains to be checked: an item on the service that already bears another version's name will now be classed as local-only, which is the intent, but the tree and outbox should be confirmed to cope with it.

@@ -5,6 +5,7 @@
  */
 #include "framework/streaming/DriveNames.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/engine/UUID.h"
@@ -15,9 +16,33 @@
 
 namespace vt::drive_names {
 
+namespace {
+
+// The part of a name before its version number, with the "-V" that introduces the number:
+// ".Spotlight-V" for ".Spotlight-V100". Empty when the name does not end in "-V" and digits.
+std::string_view versionStem(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return {};
+    const auto stem = name.substr(0, last + 1);
+    return stem.ends_with("-V") ? stem : std::string_view{};
+}
+
+// Whether the name differs from one of localOnlyNames() in its version number at most. Most
+// entries have no version, so an empty stem must not be compared: it would match them all.
+bool isVersionOfLocalOnly(std::string_view name) {
+    const auto stem = versionStem(name);
+    if (stem.empty()) return false;
+    const auto& names = localOnlyNames();
+    return std::any_of(names.begin(), names.end(), [stem](const std::string& kept) { return versionStem(kept) == stem; });
+}
+
+}  // namespace
+
 // The name tables are never destroyed: the volume host's threads and the drive's background loop
 // may still look names up while the process exits.
 const std::set<std::string>& localOnlyNames() {
+    // An entry that ends in "-V" and a number stands for one version of a system folder;
+    // isLocalOnly() accepts the same name with any other number too.
     static const auto* names = new std::set<std::string>{
         ".DS_Store",        ".localized",          ".fseventsd", ".Spotlight-V100", ".TemporaryItems", ".DocumentRevisions-V100",
         ".apdisk",          ".VolumeIcon.icns",    ".metadata_never_index", ".com.apple.timemachine.donotpresent", "Icon\r",
@@ -30,7 +55,12 @@
     return *names;
 }
 
-bool isLocalOnly(std::string_view name) { return isExcludedFromSync(name) || localOnlyNames().contains(std::string(name)); }
+// The system may raise the version number of its index and revision folders, so a name that is in
+// neither list is also compared without its number. Case counts, as in the exact comparison.
+bool isLocalOnly(std::string_view name) {
+    if (isExcludedFromSync(name) || localOnlyNames().contains(std::string(name))) return true;
+    return isVersionOfLocalOnly(name);
+}
 
 std::uint64_t fileID(std::string_view nodeId) {
     if (nodeId == "root") return rootID;
